When a player presses a stage and the start is granted, the page locks and the battle follows half a second later. During that wait the page does nothing visible to confirm the press. The player hears a sound but cannot see which stage was taken, and the locked page can look as if it has stopped responding.

Make the page show the start during the wait: the chosen stage should stand out by blinking, while the rest of the page fades back. The battle must still begin after the same delay, and a refused press should behave as it does now.

The start branch of `pressBtn` does three things once `menu->gameStart()` has said yes. It plays `System_BtnPush.wav`, locks the page with `setControll(false)`, and runs a `Sequence` on the pressed button that waits `kBattleDelay` and then calls `StageLayer::gameStart`. None of these steps touches the look of the button or of anything around it.

`kBattleDelay` is 0.5 seconds, which is long enough to notice. With the sound turned off, the player has no sign at all that the press was accepted. In a list of similar rows it is also unclear which row the finger hit. The page is locked at that moment, so a second tap does nothing, and that makes the silence look like a fault.

The wait itself is fine, because it gives the press a moment before the scene changes. I therefore keep its length and fill it. The chosen stage blinks and everything else on the page fades, so the eye is led to the stage whose battle is coming.

The engine already offers what this needs. `CallFuncN` can take a plain function and hands it the node the action runs on, `DelayTime` waits, and `Sequence::create` accepts a vector of actions. I can build the whole effect from classes the code already uses. A dedicated fade action may exist in the engine, but I would have to check its interface first, and a few discrete steps are enough for half a second.

The look is described by two short lists of percentages. `kChosenPercents` holds 60, 100, 60 and 100, and `kOtherPercents` holds 85, 70, 55 and 40. `playLook` gives each entry an equal share of the delay, so with four entries a step lasts 0.125 seconds. Deriving the share from `kBattleDelay` means that a later change to the delay stretches the effect along with it.

I use percentages of the node's own opacity instead of fixed opacities. A node that is deliberately transparent must not appear just because a battle starts. If some part of the list has opacity 0, every step computes 0 and it stays hidden, whereas a fixed value of 102 would suddenly show it.

A button is a parent of pictures and texts, and in this engine a node's opacity reaches its children only when cascading is enabled. `cascadeOpacity` therefore switches cascading on for the node and all its descendants before the first step. The alternative is to step every descendant separately, but that would compete with the button classes, which set the opacity of their own pictures for the pressed look. Stepping only the top node leaves those values alone. The cost is that a half-transparent child that did not cascade before now dims its own children too, which I accept on a page that is about to be left.

The next question is how to find the rest of the page. The tags do not help, because the title, the arrow and the scroll view all use tag 1. Instead, `startAfterDelay` climbs from the chosen button to the page and fades the siblings at each level. That covers the other stages next to the button and, further up, whatever sits beside the list directly on the page, such as the back button's menu. The ancestors of the chosen stage are never faded, so it keeps its full strength between blinks. The climb stops at the page, so the menu's banner and tabs, which lie outside it, keep their look.

As a concrete case, take a press on one stage of a list whose nodes all have opacity 255. At present every opacity is still 255 when the battle begins. With the new code the chosen button goes to 153 when its action starts, back to 255 at 0.125 seconds, to 153 at 0.25 and to 255 at 0.375. The other nodes go to 216, 178, 140 and 102 at the same moments. The integer division rounds down, which nobody can see.

The call to `gameStart` keeps its own sequence, with the same single `DelayTime` of `kBattleDelay`. I could have appended it to the blinking steps, but then the moment of the battle would depend on a list of visual settings. With separate actions, someone can change the number of blinks without moving the start. That sequence still runs on the button itself, because `gameStart` learns the area and stage from the node it receives.

All of this makes the start branch longer, and `pressBtn` should remain the place where the answer to a press is decided. I therefore move the lock, the look and the delayed call into `startAfterDelay`, a local function beside the constants it uses. It needs only the public `setControll` and `gameStart` of the page, so the class declaration does not change. Since the caller of `gameStart` is now further away, a short comment on that method says where its node comes from.

There are a few edge cases. If the chosen button is the only stage, the inner loop finds no other row at that level and simply continues upwards. If a button has no parent, the climb ends at once, and the delayed start is still set up on it as today. Each step runs on the node that it changes and holds only a number, so no action keeps a pointer to another node that might disappear first.

Nothing restores the faded look, and I think that is right. `MenuScene::gameStart` is documented to keep the tabs off once it has said yes, and the battle then takes over the screen. The refusal path never reaches the new function. It still plays `System_Cancel.wav`, locks the page and shows its alert, with all opacities untouched, so the page looks normal once the alert has been answered.

A test should press one of several stages with a heart available and check the opacities just after the first step and again late in the delay: 153 and then 255 for the chosen button, 216 and then 102 for a neighbour and for the back button's menu. It should also confirm that the battle starts after 0.5 seconds with the pressed area and stage. A second case should press with no heart and expect every opacity to stay as it was. What still has to be checked by eye is whether the blink is clear enough against the button's artwork, and the two lists make that easy to tune.

@@ -1,11 +1,15 @@
 /*
  * Shows an area's unlocked stages as a scrolling list with a back button and a title, and starts
  * the battle of the stage pressed. A press asks the running MenuScene to start the game; if it
- * agrees, the battle follows after a short delay, otherwise the player is offered a refill. The
- * page is locked through setControll while a battle is about to start or an alert is open, and
- * alertCallBack unlocks it.
+ * agrees, the battle follows after a short delay in which the chosen stage blinks and the rest of
+ * the page fades, otherwise the player is offered a refill. The page is locked through setControll
+ * while a battle is about to start or an alert is open, and alertCallBack unlocks it.
  */
 #include "menu/StageLayer.h"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "battle/Arrow.h"
 #include "data/GameModel.h"
@@ -16,6 +20,7 @@
 #include "engine/base/String.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/render/LabelBMFont.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Menu.h"
 #include "kit/Alerts.h"
 #include "kit/PlatformServices.h"
@@ -32,6 +37,55 @@
 constexpr float kTopMargin = 110;
 // Seconds between the press and the change to the battle.
 constexpr float kBattleDelay = 0.5f;
+// How the page looks during that delay, in percent of each node's own opacity. The entries of a
+// list share the delay equally: the chosen stage blinks and ends at full strength, while the rest
+// of the page fades step by step.
+constexpr int kChosenPercents[] = {60, 100, 60, 100};
+constexpr int kOtherPercents[] = {85, 70, 55, 40};
+
+// Makes the node's opacity count for everything below it. A button is the parent of its pictures
+// and texts, so without cascading its own opacity would not show.
+void cascadeOpacity(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren())
+        cascadeOpacity(child);
+}
+
+// Takes the node through the percentages, spread evenly over the delay. They apply to the opacity
+// the node has now, so a node that is hidden by opacity 0 stays hidden.
+void playLook(engine::Node* node, std::span<const int> percents) {
+    cascadeOpacity(node);
+    const int ownOpacity = node->getOpacity();
+    const float stepSeconds = kBattleDelay / static_cast<float>(percents.size());
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int percent : percents) {
+        const auto opacity = static_cast<uint8_t>(ownOpacity * percent / 100);
+        steps.push_back(engine::CallFuncN::create(
+            [opacity](engine::Node* target) { target->setOpacity(opacity); }));
+        steps.push_back(engine::DelayTime::create(stepSeconds));
+    }
+    node->runAction(engine::Sequence::create(steps));
+}
+
+// Locks the page, shows which stage was chosen and starts its battle when the delay is over. The
+// page stays locked and faded, as the battle takes over.
+void startAfterDelay(StageLayer* page, StageBtn* chosen) {
+    page->setControll(false);
+    playLook(chosen, kChosenPercents);
+    // Climbs from the button to the page and fades what lies beside the path: first the other
+    // stages, further up the back button, the title and the arrow. The path itself is left alone,
+    // because fading a parent would fade the chosen stage too.
+    for (engine::Node* kept = chosen; kept != page && kept->getParent(); kept = kept->getParent())
+        for (engine::Node* other : kept->getParent()->getChildren())
+            if (other != kept)
+                playLook(other, kOtherPercents);
+    // Run on the button itself, because CallFuncN passes on the node it runs on: that is how
+    // gameStart learns the area and stage. It is a sequence of its own, so that the moment of the
+    // start does not depend on the steps of the look.
+    chosen->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kBattleDelay),
+                                 engine::CallFuncN::create(page, &StageLayer::gameStart)));
+}
 
 }  // namespace
 
@@ -117,12 +171,7 @@
     engine::AudioEngine& audio = engine::AudioEngine::instance();
     if (menu->gameStart()) {
         audio.playEffect("System_BtnPush.wav");
-        setControll(false);
-        // Run on the button itself, because CallFuncN passes on the node it runs on: that is how
-        // gameStart learns the area and stage. The page stays locked, as the battle takes over.
-        stage->runAction(
-            engine::Sequence::create(engine::DelayTime::create(kBattleDelay),
-                                     engine::CallFuncN::create(this, &StageLayer::gameStart)));
+        startAfterDelay(this, stage);
         return;
     }
     audio.playEffect("System_Cancel.wav");
@@ -134,6 +183,7 @@
                  LocalizedString("STAGE_SHORT_HEART", ""), alertTypeOkCancel);
 }
 
+// Called at the end of the delay set up in startAfterDelay; the node is the button pressed.
 void StageLayer::gameStart(engine::Node* node) {
     if (auto* stage = dynamic_cast<StageBtn*>(node))
         MenuScene::startBattle(stage->getAreaNum(), stage->getStageNum());
